The document bar layout tests can pass when the wrong documents are shown. The top bar and turned-button checks compare the rectangles of shown buttons without noticing which document each belongs to, and the side bar check only requires an index at or after the first visible one. The two-column check even passes when no button is shown. Make these checks fail when a shown button belongs to the wrong document or a column stays empty. Also cover the last document scrolled into view in the top bar, and a scrolled bar with turned buttons.

The weakness is in how the tests collect shown buttons. `TDocBarLayout::Buttons` holds one rectangle per document, empty for a hidden one, so the index says whose button a rectangle is. The top bar test walks `layout.Buttons`, pushes every rectangle with `Right > Left` into `shown`, and compares that vector with `c.Buttons`. The index is lost at the push, so the comparison proves where buttons stand but not which documents they stand for.

That matters most in the scrolled cases, because the rectangles there do not depend on the scroll position. The case titled "the active document is brought into view" has nine documents with the active index 7 and expects `FirstVisible` 3, with five buttons running from x = 34 to x = 464. Suppose the layout reported `FirstVisible` 3 but filled indices 0 to 4. The present loop would still collect the same five rectangles and the test would pass, although the active document has no button on the bar.

The side bar test does a little better: it keeps the index and expects it to be at least `c.FirstVisible`. That is only a lower bound. With `FirstVisible` 7 and eight visible rows, a layout that filled indices 8 to 15 would satisfy every check, although document 7 is missing. The turned-button test has the same loop as the top bar test and no index check at all, and its nine-document input has the active index 0, so it never looks at a scrolled bar.

The two-column check is weak in another way. It loops over `twoColumns.Buttons` and, for each shown button, expects `Left` to be 3 or 29. If no button were shown, the expectation in the loop would never run and the test would pass. It would also pass if every button stood at 3 and the second column stayed empty, which is what a two-column case ought to rule out.

I put the collecting loop into one test helper, `ShownButtons`, which takes the layout, the document count and the expected first visible index. It expects one rectangle per document, then walks the buttons by index and expects each shown one to have the next index in an unbroken run from `firstVisible`. It returns the same vector that the loops built, so the rectangle comparisons stay as strict as they are. For the faulty top bar layout above, index 0 is compared with 3 and fails; for the faulty side bar layout, index 8 is compared with 7 and fails.

I pass the expected first index in rather than reading `layout.FirstVisible` inside the helper. The table cases already have that figure, derived by hand, and the turned-button test then states its own figure of 0. If the helper trusted the layout's field, a layout whose field and buttons were wrong in the same way would get past it. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it returns a vector and because a full list of mismatched indices is more useful. The message gives the position of the button concerned.

An alternative is to write a complete `Buttons` vector in each case, with empty rectangles for the hidden documents. For twenty tabs that means twelve extra empty entries per case, and it would also fix the exact form of a hidden rectangle. The present tests only treat a button as shown when `Right > Left`, and I keep that condition so that the tests ask nothing new about hidden ones.

With the index checked, two more inputs are worth having. In the top bar, nine documents in 500 pixels with the active index 8 give a first visible index of 8 - 5 + 1 = 4, so indices 4 to 8 take the same five rectangles. For turned buttons, the active index 7 gives 7 - 5 + 1 = 3, and the column has the same places as in the unscrolled bar. Both arrows are enabled there, because three documents lie before the shown ones and one lies after them. These figures follow from the rule that turned buttons obey the top bar's rules along the height.

For the two-column bar I do not use the helper. Its present check says nothing about the order in which documents fill scrolled columns, and I would have to confirm that order before fixing it in a test. Instead I count the shown buttons at `Left` 3 and those elsewhere, and expect both counts to be above zero. A button at neither position still fails the existing check. I also expect each shown button to be 26 wide, which the comment above the layout already states. With no shown buttons, both counts are 0 and the test fails where it passes today.

The bar itself does not change, and no expected rectangle changes either. The side bar's lower bound disappears as a separate check, but the exact index check implies it. The helper belongs in the anonymous namespace ahead of the first test, and it needs no include beyond `<vector>` and the headers that the tests already use.

@@ -9,6 +9,23 @@
 
 namespace qlx {
 namespace {
+
+// The shown buttons of a layout, in order. A layout holds one rectangle per document, empty
+// for a hidden one, so the index tells whose button it is: the shown ones must be those of
+// the documents from `firstVisible` on, without a gap.
+std::vector<TRect> ShownButtons(const TDocBarLayout& layout, int32_t count, int32_t firstVisible) {
+  EXPECT_EQ(static_cast<int32_t>(layout.Buttons.size()), count);
+  std::vector<TRect> shown;
+  int32_t expected = firstVisible;
+  for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+    const TRect& r = layout.Buttons[i];
+    if (r.Right <= r.Left) continue;
+    EXPECT_EQ(static_cast<int32_t>(i), expected) << "the button at " << r.Left << ", " << r.Top;
+    ++expected;
+    shown.push_back(r);
+  }
+  return shown;
+}
 
 // The top bar's geometry at 96 dpi: the worked cases of the bar's layout rules, each
 // figure derived by hand from the rules (not read back from the code).
@@ -28,6 +45,9 @@
       // The active eighth document is scrolled into view: first visible 7 - 5 + 1 = 3.
       {"the active document is brought into view", {9, 1, 500, 7, 0, false, true, 1}, 5, 3, true,
        {{34, 3, 120, 29}, {120, 3, 206, 29}, {206, 3, 292, 29}, {292, 3, 378, 29}, {378, 3, 464, 29}}},
+      // The active last document: first visible 8 - 5 + 1 = 4.
+      {"the last document is brought into view", {9, 1, 500, 8, 0, false, true, 1}, 5, 4, true,
+       {{34, 3, 120, 29}, {120, 3, 206, 29}, {206, 3, 292, 29}, {292, 3, 378, 29}, {378, 3, 464, 29}}},
       // Three of at most 160 in 1000 - 4 = 996: (996 - 480) / 2 = 258 to the left.
       {"three documents centred", {3, 1, 1000, 0, 0, true, true, 1}, 3, 0, false,
        {{260, 3, 420, 29}, {420, 3, 580, 29}, {580, 3, 740, 29}}},
@@ -44,10 +64,7 @@
     EXPECT_EQ(layout.PerRow, c.PerRow);
     EXPECT_EQ(layout.FirstVisible, c.FirstVisible);
     EXPECT_EQ(layout.Arrows, c.Arrows);
-    std::vector<TRect> shown;
-    for (const TRect& r : layout.Buttons)
-      if (r.Right > r.Left) shown.push_back(r);
-    EXPECT_EQ(shown, c.Buttons);
+    EXPECT_EQ(ShownButtons(layout, c.In.Count, c.FirstVisible), c.Buttons);
   }
   // The arrows: back disabled at the start, forward while documents remain to the right.
   const TDocBarLayout start = LayOutTopDocBar({9, 1, 500, 0, 0, false, true, 1});
@@ -103,13 +120,7 @@
       EXPECT_EQ(layout.BackEnabled, c.FirstVisible > 0);
       EXPECT_EQ(layout.ForwardEnabled, c.FirstVisible + 8 < 20);
     }
-    std::vector<TRect> shown;
-    for (size_t i = 0; i < layout.Buttons.size(); ++i)
-      if (layout.Buttons[i].Right > layout.Buttons[i].Left) {
-        shown.push_back(layout.Buttons[i]);
-        EXPECT_GE(static_cast<int32_t>(i), c.FirstVisible);
-      }
-    EXPECT_EQ(shown, c.Buttons);
+    EXPECT_EQ(ShownButtons(layout, c.In.Count, c.FirstVisible), c.Buttons);
   }
 }
 
@@ -140,11 +151,16 @@
   EXPECT_TRUE(right.Arrows);
   EXPECT_EQ(right.Back, (TRect{3, 2, 29, 34}));
   EXPECT_EQ(right.Forward, (TRect{3, 466, 29, 498}));
-  std::vector<TRect> shown;
-  for (const TRect& r : right.Buttons)
-    if (r.Right > r.Left) shown.push_back(r);
-  EXPECT_EQ(shown, (std::vector<TRect>{{3, 34, 29, 120}, {3, 120, 29, 206}, {3, 206, 29, 292}, {3, 292, 29, 378},
-                                       {3, 378, 29, 464}}));
+  const std::vector<TRect> column = {{3, 34, 29, 120}, {3, 120, 29, 206}, {3, 206, 29, 292}, {3, 292, 29, 378},
+                                     {3, 378, 29, 464}};
+  EXPECT_EQ(ShownButtons(right, nine.Count, 0), column);
+  // The active eighth document comes into view as in the top bar: first visible
+  // 7 - 5 + 1 = 3, the shown buttons at the same places.
+  const TDocBarLayout scrolled = LayOutVerticalDocBar({9, 1, 500, 7, 0, false, true, 1}, false);
+  EXPECT_EQ(scrolled.FirstVisible, 3);
+  EXPECT_EQ(ShownButtons(scrolled, 9, 3), column);
+  EXPECT_TRUE(scrolled.BackEnabled);
+  EXPECT_TRUE(scrolled.ForwardEnabled);
   const TDocBarLayout left = LayOutVerticalDocBar(nine, true);
   EXPECT_EQ(left.Buttons[0], (TRect{2, 34, 28, 120}));
   EXPECT_EQ(left.Back, (TRect{2, 2, 28, 34}));
@@ -155,10 +171,16 @@
   // scroll; each column 26 wide, the second starting at 3 + 26.
   const TDocBarLayout twoColumns = LayOutVerticalDocBar({9, 2, 400, 0, 0, false, true, 1}, false);
   EXPECT_EQ(twoColumns.Back.Right - twoColumns.Back.Left, 52);
+  int32_t inFirst = 0, inSecond = 0;
   for (const TRect& r : twoColumns.Buttons)
     if (r.Right > r.Left) {
       EXPECT_TRUE(r.Left == 3 || r.Left == 29) << r.Left;
+      EXPECT_EQ(r.Right - r.Left, 26);
+      ++(r.Left == 3 ? inFirst : inSecond);
     }
+  // Neither column stays empty.
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
 }
 
 // Dragging the edge: (extent - 4) / 26 rounded to the nearest row, within 1 to 5.
